When a rib is to be sheeted, its template carries the line to cut along inside the outline, but the DXF drawing leaves that line out. A builder who sends the drawing to a cutter gets the outline and the chord, and would cut the rib too large by the sheeting.

Draw the cut lines of each rib that has them as closed polylines in the right place inside its outline. Put them on a layer named CUT, in a colour of its own, so that they can be picked out in the cutter's software. Drawings whose ribs have no cut lines should come out as they do today.

The gap is in the rib writer. It puts `rib.polygon` out as one closed polyline on the layer PROFILE and goes straight on to the chord line on CHORD. `RibTemplate` also has `cutLines`, documented as the line to cut along inside the outline when the rib is to be sheeted, and nothing between those two entities reads it. The drawing therefore looks the same whether or not the rib is meant to carry sheeting. For a file that goes to a cutter, that is the geometry that matters most.

An example shows the loss. Take a rib whose polygon reaches from y = -8 to y = 12, written with `top` at 0, so `dy` is -12. If its single cut line has a point (50, 9), the present code writes the outline shifted down by 12 and no trace of that point. With the change, a second closed polyline follows the outline, and the point appears in it as (50, -3). The top of the outline lies at 0, so the cut line keeps its distance of 3 mm below that level.

The shift has to be the same `dy` that the outline gets. Template coordinates have the leading edge at the origin, while the drawing stacks the ribs, so a cut line written unshifted would land in the wrong place. I keep computing `dy` from `rib.polygon` alone. The cut lines are documented as lying inside the outline, so they cannot raise its top or lower its bottom, and they need no space of their own.

`cutLines` is a vector of point lists, not a single list, presumably because an inset can split a thin shape into several pieces. Each list becomes its own polyline, since joining them would draw a stroke across material between the pieces. I treat each piece as closed, as the outline is. The lists are probably loops that stop just before their first point, like `polygon`, but that should be checked where they are made. If one does repeat its first point, the closed flag only adds a segment of zero length.

The outline and the cut lines need the same sequence: `writePolyline` with the point count and `kClosed`, one `writeVertex` per point, then `writePolylineEnd`. The announced count must match the vertices, so I would rather have that in one place than copy the loop. A small helper that takes the points, `dy` and the layer name covers both, and the outline keeps the same arguments as before.

The cut lines should not share PROFILE. Someone using the drawing has to choose between the full outline and the reduced one, and layers are the usual way to select geometry in cutting software. It would also blur what PROFILE promises, which is one closed polyline per rib. A separate layer, CUT, keeps the two apart. Red, colour index 1, distinguishes it from the white and grey of the existing layers, and because entities take their colour from the layer, the layer table is the only place that has to know it.

A layer that entities refer to must also be in the layer table. The table is a fixed array of four today: 0, PROFILE, CHORD and TEXT. I could list CUT there always, but then every drawing of unsheeted ribs would change and offer a layer with nothing on it. Instead `DxfRibs` looks through the ribs first and tells `WriteTables` whether any of them has cut lines. One sheeted rib among several is enough, because the table serves the whole drawing.

That makes the length of the table variable, so the constexpr array becomes a `std::vector`. The number given to `tableLayers` still comes from the container's size, after CUT has been appended where it is needed, so it is 4 without cut lines and 5 with them. CUT goes last, which leaves the four existing layers in their present order.

For ribs without cut lines, the loop over `rib.cutLines` does nothing and the table holds the same four layers in the same order, so their text does not change. The same holds for an empty list of ribs, where `std::any_of` returns false. For sheeted ribs the output does differ, and that is the purpose. The cut lines come after the outline and before the chord, so a reader that takes the first polyline of a rib still gets its outline.

A test should pin down both sides. Two ribs, only the second with two cut lines, should give five layers and two closed polylines on CUT, with every y shifted by the second rib's offset and not by the first one's. The vertex count of each polyline should equal the length of its point list. The same two ribs with `cutLines` cleared should give a drawing that does not mention CUT at all and announces four layers.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of one DXF drawing in memory, in which rib templates stand one below another,
- * each with its closed outline, its chord line, a title and notes. dxflib lays out the records and
- * calls the virtual writers of MemoryWriter, which gather everything in one string. The sections
- * go out in a fixed order: header, tables, blocks, entities, objects. Entities refer to layers and
- * a text style by name, so those names must also be in the tables. An empty list of ribs still
- * gives a complete drawing, just without entities.
+ * each with its closed outline, its cut lines if it is to be sheeted, its chord line, a title and
+ * notes. dxflib lays out the records and calls the virtual writers of MemoryWriter, which gather
+ * everything in one string. The sections go out in a fixed order: header, tables, blocks, entities,
+ * objects. Entities refer to layers and a text style by name, so those names must also be in the
+ * tables. An empty list of ribs still gives a complete drawing, just without entities.
  */
 #include "export/DxfRibs.h"
 
@@ -21,6 +21,7 @@
 
 constexpr int kInsunitsMillimetres = 4;
 constexpr int kColourByLayer = 256;
+constexpr int kColourRed = 1;
 constexpr int kColourWhite = 7;
 constexpr int kColourGrey = 8;
 constexpr int kLineweightByLayer = -1;
@@ -91,7 +92,9 @@
     return DL_Attributes(layer, kColourByLayer, kLineweightByLayer, "BYLAYER", 1.0);
 }
 
-void WriteTables(DL_Dxf& dxf, MemoryWriter& dw)
+// The layer CUT is listed only when withCutLines is set, so that a drawing whose ribs have no cut
+// lines does not offer a layer with nothing on it.
+void WriteTables(DL_Dxf& dxf, MemoryWriter& dw, bool withCutLines)
 {
     dw.sectionTables();
     dxf.writeVPort(dw);
@@ -107,10 +110,12 @@
         const char* name;
         int colour;
     };
-    constexpr std::array kLayers{Layer{"0", kColourWhite}, Layer{"PROFILE", kColourWhite}, Layer{"CHORD", kColourGrey},
-                                 Layer{"TEXT", kColourWhite}};
-    dw.tableLayers(static_cast<int>(kLayers.size()));
-    for (const Layer& layer : kLayers) {
+    std::vector<Layer> layers{Layer{"0", kColourWhite}, Layer{"PROFILE", kColourWhite}, Layer{"CHORD", kColourGrey},
+                              Layer{"TEXT", kColourWhite}};
+    if (withCutLines)
+        layers.push_back(Layer{"CUT", kColourRed});
+    dw.tableLayers(static_cast<int>(layers.size()));
+    for (const Layer& layer : layers) {
         dxf.writeLayer(dw, DL_LayerData(layer.name, 0),
                        DL_Attributes("", layer.colour, kLineweightDefault, "CONTINUOUS", 1.0));
     }
@@ -147,6 +152,17 @@
 {
     dxf.writeText(dw, DL_TextData(at.x, at.y, 0.0, at.x, at.y, 0.0, height, 1.0, 0, 0, 0, text, kStyle, 0.0),
                   On("TEXT"));
+}
+
+// Writes the points, moved up by dy, as one closed polyline on the layer. The
+// closed flag joins the last point to the first, which need not be repeated.
+void WriteClosedPolyline(DL_Dxf& dxf, MemoryWriter& dw, const std::vector<Point>& points, double dy,
+                         const std::string& layer)
+{
+    dxf.writePolyline(dw, DL_PolylineData(static_cast<int>(points.size()), 0, 0, kClosed), On(layer));
+    for (const Point& p : points)
+        dxf.writeVertex(dw, DL_VertexData(p.x, p.y + dy));
+    dxf.writePolylineEnd(dw);
 }
 
 // Writes the rib with its leading edge at (0, top - the outline's height
@@ -159,10 +175,10 @@
         std::minmax_element(rib.polygon.begin(), rib.polygon.end(), [](Point p, Point q) { return p.y < q.y; });
     const double dy = top - high->y;
 
-    dxf.writePolyline(dw, DL_PolylineData(static_cast<int>(rib.polygon.size()), 0, 0, kClosed), On("PROFILE"));
-    for (const Point& p : rib.polygon)
-        dxf.writeVertex(dw, DL_VertexData(p.x, p.y + dy));
-    dxf.writePolylineEnd(dw);
+    WriteClosedPolyline(dxf, dw, rib.polygon, dy, "PROFILE");
+    // The cut lines lie inside the outline, so they move with it and need no room of their own.
+    for (const std::vector<Point>& cutLine : rib.cutLines)
+        WriteClosedPolyline(dxf, dw, cutLine, dy, "CUT");
 
     dxf.writeLine(dw, DL_LineData(0.0, dy, 0.0, rib.trailingEdge.x, rib.trailingEdge.y + dy, 0.0), On("CHORD"));
 
@@ -189,7 +205,10 @@
     dw.dxfString(9, "$INSUNITS");
     dw.dxfInt(70, kInsunitsMillimetres);
     dw.sectionEnd();
-    WriteTables(dxf, dw);
+    // The tables come before the entities, so whether any rib needs the layer CUT is settled here.
+    const bool withCutLines =
+        std::any_of(ribs.begin(), ribs.end(), [](const RibTemplate& rib) { return !rib.cutLines.empty(); });
+    WriteTables(dxf, dw, withCutLines);
     WriteBlocks(dxf, dw);
 
     dw.sectionEntities();
